The station and type correction files each carry their own copy of the rule that accepts "-" as a value. State that rule in one place, so the two files cannot drift apart on what "-" means. Accepted values, results and error texts stay the same.

ReadStationOverrides and ReadTypeOverrides each build a lambda of the same shape. It assigns the result of a lookup to an out parameter, then returns true when the value is "-" or the lookup found something. Only the lookup differs: NetworkStationByName in one, TypeDigitOfName in the other. The duplication comes from the ValueParser signature, which returns a bool and fills an optional, so each parser has to decide for itself that an empty optional is acceptable for "-".

Both lookups already take a std::u16string_view and return std::optional<int>. If ValueParser has that same signature, the functions can be passed to ReadLines directly and the lambdas go away. The "-" rule then belongs in ReadLines, which sees every value of both files. I could instead keep the bool signature and wrap a lookup in a shared helper that adds the "-" test, but that leaves the out parameter in place and adds a layer for no gain. ValueParser can stay a std::function, since a plain function converts to it implicitly.

I want the condition to be an exact equivalent, so ReadLines still runs the lookup for "-" and rejects the value only when the result is empty and the value is not "-". Skipping the lookup for "-" would rest on no station ever having that name. For the type value "KTX", the present lambda sets the optional to 2 and returns true; with the new signature TypeDigitOfName returns 2 and the check passes. For "-", the type lookup finds nothing, and the lambda returns true only because of its comparison; in ReadLines the same comparison keeps the line from failing, and the optional stays empty. An unknown station such as "김천(구미)" gives an empty optional and still fails with the quoted value.

The value check has to stay ahead of the key check, as its comment says, and the descriptions passed as the `what` argument stay word for word because they end up in the error text. The comment on ValueParser must change, since it describes the bool result. The existing tests already read a type line with "-" and reject an unknown station. A station line with "-" is also worth pinning down, expecting success and an entry without an index, because both files now depend on the one check.

@@ -20,8 +20,8 @@
 // The index is the type digit, so this order fixes what the digits 0-4 mean.
 constexpr std::u16string_view kTypeNames[] = {u"무궁화", u"새마을", u"KTX", u"통일호", u"누리로"};
 
-// False when the value is not one the file may hold; `value` empty for '-'.
-using ValueParser = std::function<bool(std::u16string_view, std::optional<int>& value)>;
+// The number a value stands for, or nothing when it is unknown. ReadLines itself accepts '-'.
+using ValueParser = std::function<std::optional<int>(std::u16string_view)>;
 
 bool ReadLines(std::string_view text, const std::string& fileName, std::string_view what,
                const ValueParser& parse,
@@ -59,10 +59,10 @@
         if (!value) {
             return fail("the text is not UTF-8");
         }
-        std::optional<int> parsed;
+        const std::optional<int> parsed = parse(*value);
         // The value is checked before the key, so a line with both a bad value and an empty key
         // reports the value.
-        if (!parse(*value, parsed)) {
+        if (!parsed && *value != u"-") {
             std::string quoted = "'";  // in steps: GCC 12 warns wrongly about "'" + a temporary
             quoted += ToUtf8(*value);
             return fail(quoted + "' is not " + std::string(what));
@@ -89,22 +89,15 @@
 
 bool ReadStationOverrides(std::string_view text, const std::string& fileName, StationOverrides& out,
                           std::string& error) {
-    const ValueParser parse = [](std::u16string_view value, std::optional<int>& station) {
-        station = NetworkStationByName(value);
-        return value == u"-" || station.has_value();
-    };
-    return ReadLines(text, fileName, "a station of the route tables or '-'", parse, out, error);
+    return ReadLines(text, fileName, "a station of the route tables or '-'", NetworkStationByName,
+                     out, error);
 }
 
 bool ReadTypeOverrides(std::string_view text, const std::string& fileName, TypeOverrides& out,
                        std::string& error) {
-    const ValueParser parse = [](std::u16string_view value, std::optional<int>& type) {
-        type = TypeDigitOfName(value);
-        return value == u"-" || type.has_value();
-    };
     return ReadLines(text, fileName,
-                     "a train type (KTX, 새마을, 무궁화, 통일호, 누리로, 0-4) or '-'", parse, out,
-                     error);
+                     "a train type (KTX, 새마을, 무궁화, 통일호, 누리로, 0-4) or '-'",
+                     TypeDigitOfName, out, error);
 }
 
 }  // namespace velomar
